A dropped step keeps its voice running in silence, and so does a slice set below -99 dB. For every output sample that voice still pays for a full sinc read, the step filter and the mixing, only for the result to be multiplied by a level of 0. Please make silent voices cost next to nothing in `renderVoices` while they keep their slot and timing exactly as today. Audible voices must sound the same, sample for sample. The per-voice sound work should also be separated from the timing, with the step filter's code kept in one place.

The loop body in `renderVoices` does two kinds of work for each active voice. One is timing: starting the fade-out, deciding whether a forward voice wraps past the loop end, and advancing `v.pos`. The other is sound: interpolating the loop, running the step filter, scaling by fade, level and pan, and adding to the dry and send sums. The two are interleaved in one long body, so nothing in the present code can run the first without the second.

That matters because some voices are silent from the moment `setMix` has run. A word with `StepFx::dropped` sets `voice.level` to 0, and so does a `db` below -99, through the `g` factor. The comment in `setMix` says that a dropped step still runs its voice so that it holds a slot and keeps its timing. That intention is right, but today it also means a call to `sinc.read` for every output sample, followed by a multiplication by 0.

The interpolation is the expensive part. The kernel has 16 zero crossings on each side and grows wider for rates above 1, so each read touches at least a few dozen loop samples for each channel. Next to that, the filter and the gain products are small, but they are wasted as well. A pattern with many dropped steps therefore costs about as much as one where everything sounds, and this is code that the audio thread runs once per sample.

The rule I want is simple: when `v.level` is 0, keep the timing and skip the sound. I put the test in a small helper, `isSilent`, because the reason a level of 0 is final deserves a comment of its own. `setMix` computes the level together with the rest of the mix, and it clears the filter memory in the same call. If a voice is ever given a new mix while it runs, it therefore starts from clean filter memory, whether or not the filter ran during its silence.

I considered testing the whole product, `v.gain * v.level`, so that the first sample of a fade-in would be skipped too. That would be wrong for a filtered voice. Its gain is 0 at that moment, but the filter still has to take in that input, because `s1` and `s2` carry it into the following samples. Skipping on `gain` would change audible output, so only `level` is a safe criterion.

Another option is not to start a voice at all for a dropped step. That would change which slot is free when the next step starts, and the comment in `setMix` says plainly that holding the slot is intended. It would also be a decision for the playing code rather than for the voice renderer, so I leave it alone.

To make the skip readable, the sound work moves out of the loop body. `readPosition` returns where a voice reads, after reflection at `mirror` or at the last loop sample. `addVoice` takes the two interpolated values, filters them and adds them to the sums. Both are free functions in the anonymous namespace that need only the public `Voice` and `Sums` structs, so the header does not change. `carriesOnPastLoopEnd` and `beginFadeOut` are private members, so their calls stay in `renderVoices`, which is also where timing belongs.

The wrapping decision needs care, because today it sits inside the choice of the read position. It is more than a detail of reading: it writes `v.wraps`, and `beginFadeOut` uses that value to choose the mirror. I therefore treat it as timing and make it for silent voices too, under the same condition as now: not fading, forward, and `v.pos > last`. `readPosition` then only consults `wraps`. All the timing fields of a dropped voice evolve exactly as before.

The step filter is split in a similar way. `setMix` computes the coefficients and clears the memory, while the recurrence that uses them is written out twice in `renderVoices`, once per side. I gather the three parts as `clearFilter`, `tuneFilter` and `filterSide`. `setMix` keeps choosing the type, strength and capped cutoff, and passes the result on. For type 0, `clearFilter` alone gives the same values as today: `filterOn` at 0, `b0` at 1, and the other coefficients and the memory at 0. For the other types, `tuneFilter` overwrites all five coefficients and sets `filterOn`.

Audible voices must not change at all, so every floating-point expression keeps its shape and its order of evaluation. The product is still `xl * v.gain * v.level * v.gainL`, and the sends are still taken from that product. `filterSide` uses the same three statements as each side does now, with `y` held apart from `x` for the two state updates. The sides share no state, so running the left one completely before the right one gives the same numbers as before.

Take a forward voice in a loop of 1000 samples, with `last` at 999, that is at position 1001, is not fading and does not wrap. Today `r` becomes 2 * 999 - 1001, which is 997, and the sinc reads there. In the new form `wraps` is set to 0 first, `readPosition` returns the same 997, and an audible voice mixes the same value. If the word is dropped, `wraps` is still set to 0 and `v.pos` still moves on by `v.rate`, but there is no read at 997 at all.

Now take the sums for a dropped voice whose interpolated value would be 0.5, at full gain and centred. Today `outL` is 0.5 * 1 * 0 * 1, so 0 is added to `dryL`. In the new form nothing is added and `dryL` is the same. Negative samples give negative zero today, but adding that to a sum that starts at positive zero leaves it unchanged. Only a loop with non-finite samples differs: infinity times 0 is NaN, which a dropped voice passes into the sums today and no longer will. That is an improvement.

One visible difference remains in the struct itself. A silent voice with a filter used to update `s1` and `s2`, and now these stay at the zeros that `setMix` wrote. Nothing can be heard from them while the level is 0. I still let `setMix` compute the coefficients for a dropped word, because that happens once per start rather than once per sample, and anyone reading a voice's filter values after `setMix` finds them as today.

A test should pin down both halves. A dropped voice rendered beside a sounding one should give exactly the sums of the sounding one alone, and a `db` of -100 should behave in the same way. A dropped voice and an audible one whose `fx` is not 0 either, started with the same position, rate and fade, should agree in `pos`, `wraps`, `mirror`, `fadeLeft` and `active` after every sample, including past the loop end and through the fade-out. For audible voices, comparing filtered, panned and reversed output for exact equality with known values would guard the move of the arithmetic. The comments that describe the silent voice, the mirror and the coefficients also need to name where the work is now done.

@@ -2,9 +2,10 @@
  * Prepares and clears the playback state, then starts, mixes, fades and sums the voices.
  * startVoice takes a slot from chooseVoice and has setMix turn the step word into gains, sends and
  * filter values; renderVoices then moves each active voice one sample at a time, beginning its
- * fade-out at fadeOutAt and freeing it once that fade has run. The fade lengths and filters depend
- * on the sample rate, so prepare comes before playing. renderVoices and cutVoice also rely on
- * loopSamples, which render sets beforehand.
+ * fade-out at fadeOutAt and freeing it once that fade has run. A voice at level 0 only keeps its
+ * timing: the loop is not read for it. The fade lengths and filters depend on the sample rate, so
+ * prepare comes before playing. renderVoices and cutVoice also rely on loopSamples, which render
+ * sets beforehand.
  */
 #include "dice/Shuffler.h"
 
@@ -26,12 +27,100 @@
         return std::clamp (rate, 1000.0, 768000.0);
     }
 
+    // The step filter is one biquad per voice, with its own memory for each side. Cleared, it is
+    // switched off and its coefficients pass the input through.
+    inline void clearFilter (Shuffler::Voice& v) noexcept
+    {
+        v.filterOn = 0;
+        v.b0 = 1.0f;
+        v.b1 = v.b2 = v.a1 = v.a2 = 0.0f;
+        v.s1[0] = v.s1[1] = v.s2[0] = v.s2[1] = 0.0f;
+    }
+
+    // The cutoff must lie below half the sample rate.
+    void tuneFilter (Shuffler::Voice& v, bool lowPass, double cutoff, double sampleRate) noexcept
+    {
+        const double w = 2.0 * pi * cutoff / sampleRate;
+        const double cw = std::cos (w);
+        const double alpha = std::sin (w) / 1.8;
+        const double a0 = 1.0 + alpha;
+        const double b0 = lowPass ? (1.0 - cw) / 2.0 : (1.0 + cw) / 2.0;
+        const double b1 = lowPass ? 1.0 - cw : -(1.0 + cw);
+        // Dividing by a0 here leaves filterSide five coefficients and no division per sample.
+        v.b0 = (float) (b0 / a0);
+        v.b1 = (float) (b1 / a0);
+        v.b2 = (float) (b0 / a0);
+        v.a1 = (float) (-2.0 * cw / a0);
+        v.a2 = (float) ((1.0 - alpha) / a0);
+        v.filterOn = 1;
+    }
+
+    // One sample of one side (0 left, 1 right). The output is held apart from the input, because
+    // both state updates still need the unfiltered x.
+    inline float filterSide (Shuffler::Voice& v, int side, float x) noexcept
+    {
+        const float y = v.b0 * x + v.s1[side];
+        v.s1[side] = v.b1 * x - v.a1 * y + v.s2[side];
+        v.s2[side] = v.b2 * x - v.a2 * y;
+        return y;
+    }
+
     // Clearing two flags is enough: startVoice and setMix rewrite every other field before the
     // slot sounds again.
     inline void freeVoice (Shuffler::Voice& v) noexcept
     {
         v.active = 0;
         v.fadingOut = false;
+    }
+
+    // The level only changes through setMix, which clears the filter memory too, so a silent voice
+    // can leave its filter standing. The fade gain is no such sign: a fade-in starts at 0, but the
+    // filter must already hear its first samples.
+    inline bool isSilent (const Shuffler::Voice& v) noexcept
+    {
+        return v.level == 0.0f;
+    }
+
+    // Where a voice reads the loop whose last sample is `last`. A fading voice is reflected at its
+    // mirror. Any other forward voice that does not wrap is reflected at the loop end: in a loop
+    // of 1000 samples, position 1001 reads 997.
+    inline double readPosition (const Shuffler::Voice& v, double last) noexcept
+    {
+        const bool forward = v.rate >= 0.0;
+        if (v.fadingOut)
+        {
+            const bool past = forward ? v.pos > v.mirror : v.pos < v.mirror;
+            return past ? 2.0 * v.mirror - v.pos : v.pos;
+        }
+        if (forward && v.pos > last && v.wraps == 0)
+            return 2.0 * last - v.pos;
+        return v.pos;
+    }
+
+    // Filters one interpolated sample pair of a voice and adds it to the dry sound and the sends.
+    inline void addVoice (Shuffler::Sums& sums, Shuffler::Voice& v, float xl, float xr) noexcept
+    {
+        if (v.filterOn)
+        {
+            xl = filterSide (v, 0, xl);
+            xr = filterSide (v, 1, xr);
+        }
+
+        // The sends are taken from this value, so they follow the fade, level and pan too.
+        const float outL = xl * v.gain * v.level * v.gainL;
+        const float outR = xr * v.gain * v.level * v.gainR;
+        if (v.reverbSend > 0.0f)
+        {
+            sums.reverbL += outL * v.reverbSend;
+            sums.reverbR += outR * v.reverbSend;
+        }
+        if (v.delaySend > 0.0f)
+        {
+            sums.delayL += outL * v.delaySend;
+            sums.delayR += outR * v.delaySend;
+        }
+        sums.dryL += outL;
+        sums.dryR += outR;
     }
 }
 
@@ -101,7 +190,8 @@
     voice.gainL = p > 0.0 ? (float) std::cos (p * pi / 2.0) : 1.0f;
     voice.gainR = p < 0.0 ? (float) std::cos (-p * pi / 2.0) : 1.0f;
 
-    // A dropped step still runs its voice in silence, so it holds a slot and keeps its timing.
+    // A dropped step still runs its voice in silence, so it holds a slot and keeps its timing;
+    // renderVoices works out no sound for it.
     if ((fx & StepFx::dropped) != 0)
     {
         voice.level = 0.0f;
@@ -110,7 +200,8 @@
     }
     else
     {
-        // Slice levels stay within -24..12 dB; a stray larger value must not blow up.
+        // Slice levels stay within -24..12 dB; a stray larger value must not blow up, and one below
+        // -99 dB makes the voice as silent as a dropped step.
         const double g = db == 0 ? 1.0 : db < -99 ? 0.0 : std::pow (10.0, std::min (db, 12) / 20.0);
         // Both levels multiply: volume value 2 with -6 dB gives 0.5 * 0.501, about 0.25.
         voice.level = quieter[StepFx::volumeOf (fx)] * (float) g;
@@ -119,33 +210,16 @@
     }
 
     // The slot may have played before; old filter memory would ring into the new sound.
-    voice.s1[0] = voice.s1[1] = voice.s2[0] = voice.s2[1] = 0.0f;
+    clearFilter (voice);
     const int type = StepFx::filterTypeOf (fx);
     if (type == 0)
-    {
-        voice.filterOn = 0;
-        voice.b0 = 1.0f;
-        voice.b1 = voice.b2 = voice.a1 = voice.a2 = 0.0f;
         return;
-    }
 
     const int strength = StepFx::filterStrengthOf (fx);
     // Type 1 is a low-pass, any other a high-pass. The cap keeps the cutoff below half the sample
     // rate: at 1000 Hz, 2800 becomes 450.
     const double fc = std::min (type == 1 ? lowCut[strength] : highCut[strength], 0.45 * sampleRate);
-    const double w = 2.0 * pi * fc / sampleRate;
-    const double cw = std::cos (w);
-    const double alpha = std::sin (w) / 1.8;
-    const double a0 = 1.0 + alpha;
-    const double b0 = type == 1 ? (1.0 - cw) / 2.0 : (1.0 + cw) / 2.0;
-    const double b1 = type == 1 ? 1.0 - cw : -(1.0 + cw);
-    // Dividing by a0 here leaves renderVoices five coefficients and no division per sample.
-    voice.b0 = (float) (b0 / a0);
-    voice.b1 = (float) (b1 / a0);
-    voice.b2 = (float) (b0 / a0);
-    voice.a1 = (float) (-2.0 * cw / a0);
-    voice.a2 = (float) ((1.0 - alpha) / a0);
-    voice.filterOn = 1;
+    tuneFilter (voice, type == 1, fc, sampleRate);
 }
 
 int Shuffler::chooseVoice() const noexcept
@@ -189,8 +263,8 @@
 }
 
 // The fade falls from the current gain, so a voice cut halfway through its fade-in does not jump.
-// Reads past the mirror turn back into the loop; a voice already wrapped past the end is reflected
-// from where it stands.
+// readPosition turns reads past the mirror back into the loop; a voice already wrapped past the end
+// is reflected from where it stands.
 void Shuffler::beginFadeOut (Voice& v, int loopLength) noexcept
 {
     v.fadingOut = true;
@@ -281,53 +355,18 @@
         if (! v.fadingOut && (forward ? v.pos >= v.fadeOutAt : v.pos <= v.fadeOutAt))
             beginFadeOut (v, length);
 
-        double r = v.pos;
-        if (v.fadingOut)
-        {
-            if (forward ? v.pos > v.mirror : v.pos < v.mirror)
-                r = 2.0 * v.mirror - v.pos;
-        }
-        else if (forward && v.pos > last)
-        {
-            // Decided afresh for each sample and kept in wraps for beginFadeOut. Without wrapping,
-            // the read is reflected: in a loop of 1000 samples, position 1001 reads 997.
+        // Decided afresh for each sample, for silent voices too, and kept in wraps for readPosition
+        // and beginFadeOut.
+        if (! v.fadingOut && forward && v.pos > last)
             v.wraps = carriesOnPastLoopEnd (v, sliceCount) ? 1 : 0;
-            if (v.wraps == 0)
-                r = 2.0 * last - v.pos;
-        }
-
-        float xl, xr;
-        sinc.read (left, right, length, r, v.rate, xl, xr);
-
-        if (v.filterOn)
-        {
-            // The output is held apart from the input, because both state updates still need the
-            // unfiltered xl.
-            const float yl = v.b0 * xl + v.s1[0];
-            v.s1[0] = v.b1 * xl - v.a1 * yl + v.s2[0];
-            v.s2[0] = v.b2 * xl - v.a2 * yl;
-            const float yr = v.b0 * xr + v.s1[1];
-            v.s1[1] = v.b1 * xr - v.a1 * yr + v.s2[1];
-            v.s2[1] = v.b2 * xr - v.a2 * yr;
-            xl = yl;
-            xr = yr;
-        }
-
-        // The sends are taken from this value, so they follow the fade, level and pan too.
-        const float outL = xl * v.gain * v.level * v.gainL;
-        const float outR = xr * v.gain * v.level * v.gainR;
-        if (v.reverbSend > 0.0f)
-        {
-            sums.reverbL += outL * v.reverbSend;
-            sums.reverbR += outR * v.reverbSend;
-        }
-        if (v.delaySend > 0.0f)
-        {
-            sums.delayL += outL * v.delaySend;
-            sums.delayR += outR * v.delaySend;
-        }
-        sums.dryL += outL;
-        sums.dryR += outR;
+
+        // The read is by far the dearest part, so a silent voice goes straight on to its timing.
+        if (! isSilent (v))
+        {
+            float xl, xr;
+            sinc.read (left, right, length, readPosition (v, last), v.rate, xl, xr);
+            addVoice (sums, v, xl, xr);
+        }
 
         v.pos += v.rate;
 
